The gamepad keeps playing while the game's window is in the background. Keys and mouse buttons stop with the focus, but a pad button, stick or trigger used while another window has the focus still acts on the running screen.

The pad should have no effect without the focus, and whatever it holds when the focus leaves should be let go. A control still held or pushed when the focus returns should stay without effect until it has been back at rest once, so that switching windows triggers no jump, shot or menu choice. The pad state that the device poll compares against must stay as the events report it.

PadThisFrame builds the state that a frame's translation reads. It starts from a copy of pad, counts a button in padTapped as held, and masks a button that is stale because the layout changed. The variable focused plays no part in it, although OnFocus keeps it up to date. The pad therefore acts the same whether the window is in front or not.

For the keyboard and mouse this gap hardly shows. GLFW delivers key events to the focused window, and it sends releases for held keys and mouse buttons when the focus leaves. Joystick state is different, because GLFW lets a program read it regardless of focus. A player who answers a message in another window with the pad in hand can still steer this game.

HasFocus already exposes the focus, and the level screen reads it. I could leave the matter to the screens, but then each of them would need its own rule for the pad. The screens are also not supposed to know which device played, since the pad reaches them as keys, buttons and a pointer. The rule belongs where the pad's state is prepared for translation.

I also considered dropping the events themselves in OnPadButton and OnPadAxis while focused is false. That would make pad wrong: a button released in the background would stay down in it after the focus returns. GetPad also promises the pad as its events last said, and the device code compares its connection with that state. So the events keep being recorded, and only the copy made in PadThisFrame is filtered.

Simply returning a resting state while unfocused would not be enough either. With PAD_A held as the focus comes back, the next frame would see it go from up to down, which looks like a fresh press. The file already has the right idea for this in padStale: a button held across a layout change means nothing until it is let go. I extend that rule to the focus.

For buttons, the stale condition gains one more reason, namely that focused is false. Whatever is down in a background frame becomes stale, and the existing expression keeps it stale for as long as it is held. Once the button is up, now.buttons[b] is false, padStale[b] becomes false, and the next press counts normally.

Sticks and triggers have no such memory today, so they get one in padAxisStale. It needs a definition of rest. A trigger is at rest below kTriggerPull, and I treat a value exactly on that threshold as pulled, so that an ignored trigger cannot become active right at the boundary. A stick is at rest when ApplyDeadZone returns 0 for both coordinates, which is the layer's existing notion of a centred stick.

The two axes of a stick have to be judged together. If the left stick reads 0.1 and -0.9, the x value alone lies inside the dead zone of 0.2, but the stick is clearly pushed. PadAxisAtRest therefore looks at the pair for either axis. It also reads pad and not the copy being masked, because otherwise resetting x to 0 would change the verdict on y within the same loop.

The frame check alone misses what happens inside one poll. A button can be pressed and released in the background just before the focus returns; by the time PadThisFrame runs, focused is true and padTapped still holds the tap. MarkPadStale therefore runs in OnFocus when the focus really changes. It clears the taps so far and marks what is held or pushed at that moment, which also covers a focus that leaves and returns within one poll.

OnFocus compares the old and new values first, so a repeated report of the same focus leaves the pad alone. That matters if a platform reports the focus once more when it is already held, since a button in use should not go dead for that. The marking happens before focusCallback runs, so the callback finds the input layer's state already settled.

Take PAD_A held when OnFocus(0) arrives, with the layout unchanged. Today padStale[PAD_A] is true && (false || false), which is false, and the translation still gets the button as held. With the new rule MarkPadStale sets it to true and the translation gets false. It stays false after OnFocus(1) while the button is down, and only a release seen by a frame followed by a new press makes it true again.

Now take the right trigger at 0.6 in the background. Today now.axes carries 0.6 into the translation, which is past kTriggerPull at 0. Under the new rule the axis is stale and reads -1, the value of a default PadState. If the focus returns with the trigger still at 0.6, it keeps reading -1. When the trigger relaxes to -0.3, it is at rest, the mark clears, and the real value passes through again.

One limit stays as it is for layout changes. A stale button that is released and pressed again within a single poll still looks held to PadThisFrame, so it remains stale until a frame sees it up. I keep that, because it errs towards ignoring input and matches the existing behaviour. Reset has to clear the new array too, so that one test's pushed stick does not leak into the next.

A test should hold a pad button and a stick, take the focus away, call ApplyPad and expect GetKey to read RELEASE and the key callback to get its release. It should then restore the focus with both still held and expect no press, and after a frame at rest expect a new press to count. A background tap just before the focus returns deserves its own case, and so does GetPad still showing the held button throughout. Any scripted test that drives the pad while unfocused would have to be checked, because this change is aimed at exactly that situation.

@@ -28,6 +28,11 @@
 // paused) means nothing in the new one until it is let go.
 PadLayout appliedLayout = PadLayout::Buttons;
 std::array<bool, kPadButtonCount> padStale{};
+// A pad can be read while another window has the focus, unlike the keyboard and
+// mouse. What it holds or pushes then, or at the moment the focus comes or
+// goes, means nothing until it is back at rest: buttons are stale as above,
+// sticks and triggers are stale here (both axes of a stick together).
+std::array<bool, kPadAxisCount> padAxisStale{};
 
 bool ValidKey(int key) { return key >= 0 && key < kKeyCount; }
 bool ValidButton(int button) { return button >= 0 && button < kMouseButtonCount; }
@@ -42,16 +47,44 @@
   return (button == MOUSE_BUTTON_LEFT && padHeld.leftButton) || (button == MOUSE_BUTTON_RIGHT && padHeld.rightButton);
 }
 
+// Whether the stick or trigger an axis belongs to is at rest, as the pad's
+// events said: a trigger not pulled, a stick inside its dead zone. A stick is
+// judged by both its axes, since one of them may be near 0 in a full push.
+bool PadAxisAtRest(int axis) {
+  if (axis == PAD_LEFT_TRIGGER || axis == PAD_RIGHT_TRIGGER) return pad.axes[axis] < kTriggerPull;
+  const bool left = axis == PAD_LEFT_X || axis == PAD_LEFT_Y;
+  const Stick stick = left ? ApplyDeadZone(pad.axes[PAD_LEFT_X], pad.axes[PAD_LEFT_Y])
+                           : ApplyDeadZone(pad.axes[PAD_RIGHT_X], pad.axes[PAD_RIGHT_Y]);
+  return stick.x == 0.0f && stick.y == 0.0f;
+}
+
+// The focus came or went: what the pad holds or pushes at this moment has to
+// come back to rest before it counts again, and the taps so far in this poll
+// are forgotten. Marked here and not only once a frame, so that a tap in the
+// background just before the focus returned does not reach the game.
+void MarkPadStale() {
+  padTapped.fill(false);
+  for (int b = 0; b < kPadButtonCount; ++b) padStale[b] = pad.buttons[b];
+  for (int a = 0; a < kPadAxisCount; ++a) padAxisStale[a] = !PadAxisAtRest(a);
+}
+
 // The state a frame's translation reads: a button tapped within the poll is
-// held, one held over from the last layout is not.
+// held, one held over from the last layout is not. Without the focus no button
+// is held, no stick pushed and no trigger pulled, and one that still is when
+// the focus returns stays ignored until it has been at rest.
 PadState PadThisFrame() {
   PadState now = pad;
   const bool layoutChanged = padView.layout != appliedLayout;
   appliedLayout = padView.layout;
   for (int b = 0; b < kPadButtonCount; ++b) {
     now.buttons[b] = now.buttons[b] || padTapped[b];
-    padStale[b] = now.buttons[b] && (padStale[b] || layoutChanged);
+    padStale[b] = now.buttons[b] && (padStale[b] || layoutChanged || !focused);
     now.buttons[b] = now.buttons[b] && !padStale[b];
+  }
+  const PadState rest = PadState();
+  for (int a = 0; a < kPadAxisCount; ++a) {
+    padAxisStale[a] = !PadAxisAtRest(a) && (padAxisStale[a] || !focused);
+    if (padAxisStale[a]) now.axes[a] = rest.axes[a];
   }
   return now;
 }
@@ -117,10 +150,15 @@
 bool HasFocus() { return focused; }
 
 void OnFocus(int gained) {
+  const bool hadFocus = focused;
   focused = gained != 0;
+  // The same focus reported twice leaves the pad's held controls alone.
+  if (focused != hadFocus) MarkPadStale();
   if (focusCallback) focusCallback(gained);
 }
 
+// The pad's events are recorded without the focus too, so that its state stays
+// true to the device; PadThisFrame keeps them from the game.
 void OnPadButton(int button, int action) {
   if (button < 0 || button >= kPadButtonCount) return;
   pad.buttons[button] = action == PRESS;
@@ -172,6 +210,7 @@
   padHeld = PadMapped();
   appliedLayout = padView.layout;
   padStale.fill(false);
+  padAxisStale.fill(false);
 }
 
 }  // namespace input
